The drawing port tests check how coordinates become single-precision floats with only a few numbers, each tried at one place of one call. Halfway values, the int32 limits, and doubles that underflow or overflow are not tried for most coordinates of moves, lines, curves, rects, translations, scales, line widths and matrices. One wrongly converted argument could therefore go unnoticed. Please have the awkward numbers of each kind checked at every coordinate that these calls send to the engine. Also cover rect sides that nearly cancel or reach below the smallest coordinate, and infinities and NaN in lines and curves. Keep every present check.

What these tests pin down is numeric. A whole, fixed or double coordinate goes into the port, and the engine has to receive the nearest float. The present tests choose good numbers for that, such as 16777217, which lies halfway between two floats. The weakness is where those numbers are placed: each one is written by hand into a single argument of a single call, so the same number says nothing about the arguments beside it.

RoundsWholePointsToTheNearestFloat shows the pattern. MoveTo gets 16777217 as x and 16777219 as y, while LineTo gets the two int32 limits. MoveTo is not tried with the limits there, and LineTo is not tried with the halfway values. RoundsFixedPointsToTheNearestFloat divides its numbers in a similar way: the positive halfway values go to MoveTo, and the limits and the negative halfway values go to LineTo.

NarrowsFloatPoints leaves a wider gap. MoveTo gets 0.1 and -2.5, and the ties, the underflow, the subnormal and the overflow all go to LineTo. ForwardsCurves has six coordinates for each overload. In the fixed call only the x of the last point, 16777217, needs rounding at all, and in the double call none of the six numbers is a tie or leaves the range of float.

Translate shows what can slip through. Today it gets the raw values 98304 and -1, which are 1.5 and -2^-16, and both are exact in float. If Translate cut off the extra bits instead of rounding, it would still send 1.5 and -2^-16, and the check would pass. With the raw value 16777219, which is 256 plus three times 2^-16, cutting off gives 256 + 2^-15, while rounding to nearest gives 256 + 2^-14. Expecting 256 + 2^-14 at both x and y of Translate settles the question.

The cause is that the numbers and the calls are tied together. I therefore want to separate them: one table per kind of number, each entry holding what is given and which float is expected, and a few helpers in the fixture that run a table through a call. The arithmetic is then explained once, beside the table, instead of in the comments of several tests.

The obvious alternative is to write more literal calls into each test. For curves alone that means many lines of six arguments with six expected floats, and a reader would have to check each of them for a missing combination. Another alternative is to compute the expected float in the test with static_cast. I do not want that, because the test would then repeat the conversion that it is meant to judge. The expected floats stay written out as literals.

For calls with two coordinates I use every pairing of the table's numbers. The tables have around ten entries, so this is roughly a hundred calls to a recording engine per procedure, which is cheap. The pairings also matter for keeping the present checks: every pair that the rewritten rounding tests use now, for example 2^-149 with 1e300, is still among the pairs, for the same overload and the same call.

For six numbers all combinations would be far too many. Instead, the helper takes six entries that follow each other in the table and starts at each entry in turn, wrapping around at the end. Every number then reaches every place. Because a table has at least six entries, no two places hold the same entry at once, so swapped arguments show up as well. A static_assert guards that length in case somebody shortens a table later.

The same helper serves SetMatrix, with one difference in what is expected. NarrowsMatrices places one value in each of the six elements that are sent, so 1e300, for instance, is only tried in the middle of the second row. With the rotation, each element sees each number. The expected lines are the fetch of the graphics state and then the elements by columns, which for rows a b c and d e f means a d b e c f. The third row stays 0 0 1, since it is not sent.

Rects need their own treatment, because their far sides are sums. I run each pairing once as the top left corner with size zero, where all four sides have to convert like the corner, and once as the size of a rect at the origin, where only the far sides carry the number. That covers conversion, but not the order of adding and rounding, which needs both summands to be awkward together.

Sides that nearly cancel are the sharpest case for that order. With left 16777217 and width -16777216 the right side is exactly 1. If both were rounded first, the result would be 16777216 - 16777216, which is 0. With top 16777219 and height -16777216 the bottom is 3, while rounding first would give 4. The fixed form has the same raw numbers, so it expects 2^-16 and 3 times 2^-16. With the int32 limits, the largest plus the smallest is -1, although the two near sides round to 2^31 and -2^31.

The present reach check adds the largest coordinate to itself, and on the low side it only goes 256 below the smallest. I complete it with the smallest coordinate as position and size on both axes. The sum is -2^32 for whole rects and -65536 for fixed ones. A sum that wrapped in 32 bits would be 0 there, which is far from the expected value.

In the table of doubles, I also include -1e300, 3·2^-150, and a value just above the largest float by less than half a step, which has to come back as the largest float and not as infinity. NaN and the infinities stay in their own test, because they are forwarded rather than rounded. That test now covers LineTo and CurveTo too, with ordinary numbers between the odd ones so that a shifted argument is noticed. CallOf formats the expected values, so NaN is compared as text and does not fail for being unequal to itself.

None of this asks the port for new behaviour. LineWidth, Translate and Scale already appear among the operations that a port forwards even for empty arguments, so a zero in the table should reach the engine like any other number. Each expectation follows from rounding to nearest, which the present checks already demand elsewhere. The literal checks of curves, line styles, translations and the matrix order stay, since they are the quickest to read when something basic breaks.

@@ -1,6 +1,8 @@
 /*
  * Tests how TnDrawPort turns drawing calls into calls of the Vec port procedures, logged against
  * port#1. Whole, fixed (65536 is 1) and double coordinates all become floats rounded to nearest.
+ * Tables of such conversions are tried at each coordinate of the calls, at line widths and at the
+ * matrix elements that are sent.
  * Rects are drawn as a closed clockwise path whose far sides are summed before rounding. Matrices
  * go to the port's graphics state by columns without their third row. Colors are made through Huex
  * before being set. Paint errors are thrown as CKelError or as std::bad_alloc. The fixture begins
@@ -13,6 +15,8 @@
 
 #include "TnGraphics/draw/TnRasterPort.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +35,9 @@
 
 std::string MoveTo(float x, float y) { return CallOf("VecPortMoveToProc", "port#1", x, y); }
 std::string LineTo(float x, float y) { return CallOf("VecPortLineToProc", "port#1", x, y); }
+std::string CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+    return CallOf("VecPortCurveToProc", "port#1", x1, y1, x2, y2, x3, y3);
+}
 
 // The path DrawRect is expected to give: top left, top right, bottom right, bottom left, back to
 // top left, then a close.
@@ -38,6 +45,60 @@
     return {MoveTo(left, top),    LineTo(right, top), LineTo(right, bottom),
             LineTo(left, bottom), LineTo(left, top),  "VecPortClosePathProc port#1"};
 }
+
+/// A number as it is given to the port, and the float that the engine is to get for it.
+template <class Number> struct Conversion {
+    Number given;
+    float expected;
+};
+
+// 16777217 is 2^24+1, which lies halfway between floats and rounds to the even 16777216. 16777219
+// rounds up to 16777220. The int32 limits become 2^31 and -2^31.
+constexpr std::array<Conversion<std::int32_t>, 8> kWholeNumbers = {{
+    {0, 0.0F},
+    {-7, -7.0F},
+    {16777217, 16777216.0F},
+    {16777219, 16777220.0F},
+    {-16777217, -16777216.0F},
+    {-16777219, -16777220.0F},
+    {kLargest, 0x1p31F},
+    {kSmallest, -0x1p31F},
+}};
+
+// Raw values of fixed numbers. 16777217/65536 is 256+2^-16, halfway between 256 and the next float
+// 256+2^-15, so it rounds to the even 256. 16777219 gives 256+1.5·2^-15, which rounds to 256+2^-14.
+// The largest value, just under 32768, rounds to 32768.
+constexpr std::array<Conversion<std::int32_t>, 11> kFixedNumbers = {{
+    {0, 0.0F},
+    {1, 0x1p-16F},
+    {-1, -0x1p-16F},
+    {98304, 1.5F},
+    {-32768, -0.5F},
+    {16777217, 256.0F},
+    {16777219, 256 + 0x1p-14F},
+    {-16777217, -256.0F},
+    {-16777219, -256 - 0x1p-14F},
+    {kLargest, 32768.0F},
+    {kSmallest, -32768.0F},
+}};
+
+// 1+2^-24 is a tie and goes to 1. 1+3·2^-24 lies halfway between 1+2^-23 and 1+2^-22 and goes to
+// the even one, 1+2^-22. 1e-50 underflows to a zero of the same sign, 2^-149 is kept as the
+// smallest subnormal, and 3·2^-150 ties to 2·2^-149. 0x1.fffffe8p127 is less than half a step above
+// the largest float and goes back to it, while 1e300 overflows to infinity.
+constexpr std::array<Conversion<double>, 11> kDoubleNumbers = {{
+    {0.1, 0.1F},
+    {-2.5, -2.5F},
+    {1 + 0x1p-24, 1.0F},
+    {1 + 0x3p-24, 1 + 0x1p-22F},
+    {1e-50, 0.0F},
+    {-1e-50, -0.0F},
+    {0x1p-149, 0x1p-149F},
+    {0x3p-150, 0x2p-149F},
+    {0x1.fffffe8p127, std::numeric_limits<float>::max()},
+    {1e300, std::numeric_limits<float>::infinity()},
+    {-1e300, -std::numeric_limits<float>::infinity()},
+}};
 
 /// A port with which drawing is under way; what it took to get there is not noted.
 class DrawPort : public PortTest {
@@ -46,6 +107,43 @@
         StartAfresh();
         EXPECT_TRUE(Begin(port));
         engines.ForgetLog();
+    }
+
+    // Makes a call for every pairing of a table's numbers and expects the procedure to get both floats, in order.
+    template <class Table, class Call>
+    void ExpectPairsConverted(const char* procedure, const Table& table, const Call& call) {
+        for (const auto& x : table) {
+            for (const auto& y : table) {
+                call(x.given, y.given);
+                EXPECT_EQ(Called(), Lines{CallOf(procedure, "port#1", x.expected, y.expected)});
+            }
+        }
+    }
+
+    // Makes calls with six numbers that follow each other in a table, beginning at each of them in turn, so that every
+    // number comes to every place. No two places get the same entry at once, so numbers that change places are noticed.
+    template <class Table, class Call, class Expected>
+    void ExpectSixesConverted(const Table& table, const Call& call, const Expected& linesOf) {
+        static_assert(std::tuple_size_v<Table> >= 6);
+        for (std::size_t first = 0; first < table.size(); ++first) {
+            const auto at = [&](std::size_t place) { return table[(first + place) % table.size()]; };
+            call(at(0).given, at(1).given, at(2).given, at(3).given, at(4).given, at(5).given);
+            EXPECT_EQ(Called(), linesOf(at(0).expected, at(1).expected, at(2).expected, at(3).expected, at(4).expected,
+                                        at(5).expected));
+        }
+    }
+
+    // Draws rects for every pairing of a table's numbers: once as the corner of a rect without size, all of whose sides
+    // convert like the corner, and once as the size of a rect at 0, where they make the far sides.
+    template <class Table, class MakeRect> void ExpectRectsConverted(const Table& table, const MakeRect& makeRect) {
+        for (const auto& x : table) {
+            for (const auto& y : table) {
+                port.DrawRect(makeRect(x.given, y.given, 0, 0));
+                EXPECT_EQ(Called(), ClosedRect(x.expected, y.expected, x.expected, y.expected));
+                port.DrawRect(makeRect(0, 0, x.given, y.given));
+                EXPECT_EQ(Called(), ClosedRect(0, 0, x.expected, y.expected));
+            }
+        }
     }
 
     static constexpr Matrix<double, 3, 3> kSomeMatrix = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
@@ -90,11 +188,10 @@
 }
 
 TEST_F(DrawPort, RoundsWholePointsToTheNearestFloat) {
-    // 16777217 is 2^24+1, which lies halfway between floats and rounds to the even 16777216.
-    // 16777219 rounds up to 16777220. The int32 limits become 2^31 and -2^31.
-    port.MoveTo(TnPoint{16777217, 16777219});
-    port.LineTo(TnPoint{kLargest, kSmallest});
-    EXPECT_EQ(Called(), (Lines{MoveTo(16777216.0F, 16777220.0F), LineTo(0x1p31F, -0x1p31F)}));
+    ExpectPairsConverted("VecPortMoveToProc", kWholeNumbers,
+                         [&](std::int32_t x, std::int32_t y) { port.MoveTo(TnPoint{x, y}); });
+    ExpectPairsConverted("VecPortLineToProc", kWholeNumbers,
+                         [&](std::int32_t x, std::int32_t y) { port.LineTo(TnPoint{x, y}); });
 }
 
 TEST_F(DrawPort, ForwardsFixedPoints) {
@@ -106,39 +203,57 @@
 }
 
 TEST_F(DrawPort, RoundsFixedPointsToTheNearestFloat) {
-    port.MoveTo(FixedPoint(16777217, 16777219));
-    port.LineTo(FixedPoint(kLargest, kSmallest));
-    port.LineTo(FixedPoint(-16777217, -16777219));
-    // 16777217/65536 is 256+2^-16, halfway between 256 and the next float 256+2^-15, so it rounds
-    // to the even 256. 16777219 gives 256+1.5·2^-15, which rounds to 256+2^-14. The largest value,
-    // just under 32768, rounds to 32768.
-    EXPECT_EQ(Called(), (Lines{MoveTo(256, 256 + 0x1p-14F), LineTo(32768, -32768), LineTo(-256, -256 - 0x1p-14F)}));
+    ExpectPairsConverted("VecPortMoveToProc", kFixedNumbers,
+                         [&](std::int32_t x, std::int32_t y) { port.MoveTo(FixedPoint(x, y)); });
+    ExpectPairsConverted("VecPortLineToProc", kFixedNumbers,
+                         [&](std::int32_t x, std::int32_t y) { port.LineTo(FixedPoint(x, y)); });
 }
 
 TEST_F(DrawPort, NarrowsFloatPoints) {
-    port.MoveTo(TnFloatPoint{0.1, -2.5});
-    port.LineTo(TnFloatPoint{1 + 0x1p-24, 1 + 0x3p-24});
-    port.LineTo(TnFloatPoint{1e-50, -1e-50});
-    port.LineTo(TnFloatPoint{0x1p-149, 1e300});
-    // 1+2^-24 is a tie and goes to 1. 1+3·2^-24 lies halfway between 1+2^-23 and 1+2^-22 and goes
-    // to the even one, 1+2^-22. 1e-50 underflows to a zero of the same sign, 2^-149 is kept as the
-    // smallest subnormal, and 1e300 overflows to infinity.
-    EXPECT_EQ(Called(), (Lines{MoveTo(0.1F, -2.5F), LineTo(1, 1 + 0x1p-22F), LineTo(0.0F, -0.0F),
-                               LineTo(0x1p-149F, std::numeric_limits<float>::infinity())}));
+    ExpectPairsConverted("VecPortMoveToProc", kDoubleNumbers,
+                         [&](double x, double y) { port.MoveTo(TnFloatPoint{x, y}); });
+    ExpectPairsConverted("VecPortLineToProc", kDoubleNumbers,
+                         [&](double x, double y) { port.LineTo(TnFloatPoint{x, y}); });
 }
 
 TEST_F(DrawPort, ForwardsPointsThatAreNoNumbers) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    port.MoveTo(TnFloatPoint{std::numeric_limits<double>::quiet_NaN(), -kInfinity});
-    EXPECT_EQ(Called(),
-              Lines{MoveTo(std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity())});
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+    port.MoveTo(TnFloatPoint{kNaN, -kInfinity});
+    port.LineTo(TnFloatPoint{kInfinity, kNaN});
+    // The plain numbers between them keep their places.
+    port.CurveTo(TnFloatPoint{kNaN, 1}, TnFloatPoint{2, -kInfinity}, TnFloatPoint{kInfinity, 3});
+    port.CurveTo(TnFloatPoint{1, kInfinity}, TnFloatPoint{-kInfinity, 2}, TnFloatPoint{3, kNaN});
+    EXPECT_EQ(Called(), (Lines{MoveTo(kFloatNaN, -kFloatInfinity), LineTo(kFloatInfinity, kFloatNaN),
+                               CurveTo(kFloatNaN, 1, 2, -kFloatInfinity, kFloatInfinity, 3),
+                               CurveTo(1, kFloatInfinity, -kFloatInfinity, 2, 3, kFloatNaN)}));
 }
 
 TEST_F(DrawPort, ForwardsCurves) {
     port.CurveTo(FixedPoint(65536, -65536), FixedPoint(98304, -1), FixedPoint(16777217, 5 * 65536));
     port.CurveTo(TnFloatPoint{0.1, 0.2}, TnFloatPoint{0.3, 0.4}, TnFloatPoint{-0.5, 0.6});
-    EXPECT_EQ(Called(), (Lines{CallOf("VecPortCurveToProc", "port#1", 1.0F, -1.0F, 1.5F, -0x1p-16F, 256.0F, 5.0F),
-                               CallOf("VecPortCurveToProc", "port#1", 0.1F, 0.2F, 0.3F, 0.4F, -0.5F, 0.6F)}));
+    EXPECT_EQ(Called(), (Lines{CurveTo(1.0F, -1.0F, 1.5F, -0x1p-16F, 256.0F, 5.0F),
+                               CurveTo(0.1F, 0.2F, 0.3F, 0.4F, -0.5F, 0.6F)}));
+}
+
+TEST_F(DrawPort, RoundsEachCoordinateOfCurvesToTheNearestFloat) {
+    const auto curve = [](float x1, float y1, float x2, float y2, float x3, float y3) {
+        return Lines{CurveTo(x1, y1, x2, y2, x3, y3)};
+    };
+    ExpectSixesConverted(
+        kFixedNumbers,
+        [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3, std::int32_t y3) {
+            port.CurveTo(FixedPoint(x1, y1), FixedPoint(x2, y2), FixedPoint(x3, y3));
+        },
+        curve);
+    ExpectSixesConverted(
+        kDoubleNumbers,
+        [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+            port.CurveTo(TnFloatPoint{x1, y1}, TnFloatPoint{x2, y2}, TnFloatPoint{x3, y3});
+        },
+        curve);
 }
 
 TEST_F(DrawPort, DrawsRectsClockwiseAndClosesThem) {
@@ -169,6 +284,30 @@
     EXPECT_EQ(Called(), ClosedRect(256, -256, 512 + 0x1p-14F, -256));
 }
 
+TEST_F(DrawPort, RoundsEachSideOfRectsToTheNearestFloat) {
+    ExpectRectsConverted(kWholeNumbers,
+                         [](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+                             return TnRect{left, top, width, height};
+                         });
+    ExpectRectsConverted(kFixedNumbers,
+                         [](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+                             return TnFixedRect{{left}, {top}, {width}, {height}};
+                         });
+}
+
+TEST_F(DrawPort, AddsSidesThatNearlyCancelBeforeItRounds) {
+    // The far sides are exactly 1 and 3. Were the parts rounded first, they would come to 0 and 4.
+    port.DrawRect(TnRect{16777217, 16777219, -16777216, -16777216});
+    EXPECT_EQ(Called(), ClosedRect(16777216.0F, 16777220.0F, 1, 3));
+    port.DrawRect(TnFixedRect{{16777217}, {16777219}, {-16777216}, {-16777216}});
+    EXPECT_EQ(Called(), ClosedRect(256, 256 + 0x1p-14F, 0x1p-16F, 0x3p-16F));
+    // The largest and the smallest coordinate add up to -1, in either order.
+    port.DrawRect(TnRect{kLargest, kSmallest, kSmallest, kLargest});
+    EXPECT_EQ(Called(), ClosedRect(0x1p31F, -0x1p31F, -1, -1));
+    port.DrawRect(TnFixedRect{{kLargest}, {kSmallest}, {kSmallest}, {kLargest}});
+    EXPECT_EQ(Called(), ClosedRect(32768, -32768, -0x1p-16F, -0x1p-16F));
+}
+
 TEST_F(DrawPort, DrawsRectsThatReachPastTheLargestCoordinate) {
     port.DrawRect(TnRect{kLargest, kSmallest, kLargest, -256});
     // The sums are done wider than int32: twice the largest is 4294967294, rounded to 2^32, and
@@ -176,6 +315,14 @@
     EXPECT_EQ(Called(), ClosedRect(0x1p31F, -0x1p31F, 0x1p32F, -0x1.000002p31F));
     port.DrawRect(TnFixedRect{{kLargest}, {kSmallest}, {kLargest}, {-256}});
     EXPECT_EQ(Called(), ClosedRect(32768, -32768, 65536, -0x1.000002p15F));
+}
+
+TEST_F(DrawPort, DrawsRectsThatReachPastTheSmallestCoordinate) {
+    // Twice the smallest is -2^32, which would be 0 if it were kept in 32 bits.
+    port.DrawRect(TnRect{kSmallest, kSmallest, kSmallest, kSmallest});
+    EXPECT_EQ(Called(), ClosedRect(-0x1p31F, -0x1p31F, -0x1p32F, -0x1p32F));
+    port.DrawRect(TnFixedRect{{kSmallest}, {kSmallest}, {kSmallest}, {kSmallest}});
+    EXPECT_EQ(Called(), ClosedRect(-32768, -32768, -65536, -65536));
 }
 
 TEST_F(DrawPort, ForwardsLineStyles) {
@@ -193,6 +340,20 @@
     }
 }
 
+TEST_F(DrawPort, RoundsLineWidthsToTheNearestFloat) {
+    for (const auto& width : kFixedNumbers) {
+        port.LineWidth({width.given});
+        EXPECT_EQ(Called(), Lines{CallOf("VecPortSetLineWidthProc", "port#1", width.expected)});
+    }
+}
+
+TEST_F(DrawPort, RoundsTranslationsAndScalesToTheNearestFloat) {
+    ExpectPairsConverted("VecPortTranslateProc", kFixedNumbers,
+                         [&](std::int32_t x, std::int32_t y) { port.Translate(FixedPoint(x, y)); });
+    ExpectPairsConverted("VecPortScaleProc", kFixedNumbers,
+                         [&](std::int32_t x, std::int32_t y) { port.Scale(FixedPoint(x, y)); });
+}
+
 TEST_F(DrawPort, ForwardsTranslationsAndScales) {
     port.Translate(FixedPoint(98304, -1));
     port.Scale(FixedPoint(16777219, -32768));
@@ -205,6 +366,19 @@
     // The matrix goes to the graphics state fetched from the port; rows {1,2,3} and {4,5,6} are
     // sent column by column as 1 4 2 5 3 6.
     EXPECT_EQ(Called(), (Lines{"VecPortGetGStatePortProc port#1", "VecGStatePortSetMatrixProc gstate#1 1 4 2 5 3 6"}));
+}
+
+TEST_F(DrawPort, NarrowsEachElementOfMatricesThatIsSent) {
+    // The rows a b c and d e f are sent by columns, as a d b e c f.
+    ExpectSixesConverted(
+        kDoubleNumbers,
+        [&](double a, double b, double c, double d, double e, double f) {
+            port.SetMatrix({{{a, b, c}, {d, e, f}, {0, 0, 1}}});
+        },
+        [](float a, float b, float c, float d, float e, float f) {
+            return Lines{"VecPortGetGStatePortProc port#1",
+                         CallOf("VecGStatePortSetMatrixProc", "gstate#1", a, d, b, e, c, f)};
+        });
 }
 
 TEST_F(DrawPort, NarrowsMatrices) {
